The tests for saving situations do not cover a target that is a symbolic link. A user may keep a link to a situation stored in another folder. Check that saving through the link updates the file it names, keeps the link and leaves no extra files behind.

The opening comment lists what the saving tests cover: kept permissions, temporary files, cleanup after killed saves, two processes, read-only targets and the resume file. A target that is a symbolic link is not in that list. The program promises something here: SaveFileAtomically is documented to rename its temporary file over the target "through a symbolic link to the file it names". This is easy to break, because a plain rename onto the path replaces the link itself and the save still reports success.

I want the case to go through WriteSituationFile, since that is the call that a user's save reaches, and the promise matters at that level. The named file goes in a subfolder, real, while the link stays in the temporary folder. With the two in different folders, a save that confuses the link with its file cannot pass by accident. The link holds an absolute path, so the case does not also depend on how relative links are resolved.

Take real/shared.molv holding "old" and alias.molv pointing to it. If a save renamed over the link, shared.molv would still hold "old" and alias.molv would be a regular file. Today no check in this group is aimed at that. With the new case, the content comparison and the S_ISLNK check both fail on such a save. The link has to be examined with lstat, because stat follows it and would describe shared.molv instead.

The expected text has to be taken before the save. A successful save may change CurrentFolder, and the written document records that folder, so text built afterwards could differ for a reason unrelated to links. The case should also count entries: one in real, and two in the temporary folder, namely real and the link. That catches a temporary file left in either place. I leave the value of CurrentFolder after such a save unchecked, because the link's folder and the file's folder differ here and the documentation does not say which one is meant. The opening comment should name the new case too.

@@ -6,8 +6,8 @@
  * thrust off and arms the autopilot. SituationFaultTest saves the written form of the state in
  * SetUp and checks that each failed open leaves that form, the names and both hosts untouched. The
  * saving tests cover kept permissions, temporary files next to the target, cleanup of files left
- * by killed saves, two processes saving at once, read-only targets and the resume file in the data
- * folder.
+ * by killed saves, saves through a symbolic link, two processes saving at once, read-only targets
+ * and the resume file in the data folder.
  */
 #include "files/situationfile.h"
 
@@ -415,6 +415,27 @@
   EXPECT_TRUE(files.messages.empty());
 }
 
+// A save through a symbolic link replaces the file it names, not the link.
+TEST_F(SituationOpenTest, ASaveThroughALinkReplacesTheFileItNames) {
+  // The file lies in another folder than the link, so the two cannot be taken for each other.
+  const std::string folder = tmp / "real";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  const std::string real = folder + "/shared.molv";
+  WriteFile(real, "old");
+  const std::string alias = tmp / "alias.molv";
+  ASSERT_EQ(symlink(real.c_str(), alias.c_str()), 0);
+  // The text is taken before the save, which may change CurrentFolder.
+  const std::string want = WriteSituation(DocumentFromState(s));
+  ASSERT_TRUE(WriteSituationFile(s, files, alias));
+  EXPECT_TRUE(ReadFile(real) == want);
+  struct stat st {};
+  // lstat looks at the link itself, where stat would follow it.
+  ASSERT_EQ(lstat(alias.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(FileCount(folder), 1);
+  EXPECT_EQ(FileCount(tmp.path()), 2);  // the folder and the link
+}
+
 // A save killed between writing its temporary file and the rename left
 // that file behind: the next save of the same target removes it, and only it.
 TEST_F(SituationOpenTest, ASaveRemovesWhatAnInterruptedSaveOfItLeft) {
